The tests for the printer and job information dialogs say too little about the list of state reasons. The state table compares how many reasons each dialog lists, so a wrong order or a wrong text can slip through. The ordering test tries a single arrival sequence. Please have the state table pin the exact reasons listed, cover more mixes of severity, text and arrival order, and check a status that becomes readable again. Also show that an unnamed reason appears once its identifier has a text, and that a job's reasons sort regardless of stored order. Dialog behaviour stays as it is.

The weak spot is the check shared by both printer dialogs in the state test. It compares `d.Rows(311).size()` with `listed`, which is `c.reasons.size()` when there is a state text and the status can be read, and 0 otherwise. That confirms that the right number of reasons arrived, but it says nothing about which reasons they are or how they are ranked.

The row "a warning first" shows the gap. It stores `Reason("x", 3)` and then `Reason("y", 2)`, so `listed` is 2. A list reading x, y satisfies that count just as well as y, x does. The picture 415 hints that the warning decided, but it does not prove that the warning stands at the top of the list. With the expected rows written out as y, x, the first of those lists fails and the second passes.

Deriving the expectation from the input has a second drawback. `c.reasons.size()` assumes that every stored reason is listed once the status is read, so the table cannot hold a reason whose identifier has no display text. Such a reason is stored but not shown, and the formula would demand 1 row where the dialog shows 0. I therefore want the expected list as a literal in each row. The rows without a state text or with an unreadable status then simply carry an empty list, and `listed` has no further use.

I considered computing the expected rows inside the test by sorting `c.reasons` by severity and text. That would put a second copy of the ranking rule into the test, and a misunderstanding could then sit in both places unnoticed. Literals are longer, but a reader can compare them directly with the stored reasons beside them.

The new state rows stay with outcomes that the existing ones already settle. Reasons a, b and c with severities 3, 2 and 1 must list as c, b, a and show 313, because a severity 1 reason leads. Three warnings, beta, Gamma and Alpha, must list as Alpha, beta, Gamma with picture 415. A plain byte comparison would put beta last, so that row pins the case-blind order inside the dialog. Paper jam, stored as an identifier, and the plain text "Door" both have severity 3, so they list as Door, Paper jam with picture 314.

The row with only `kNoText` at severity 1 deserves some care. Its list is empty, and 313 is what an empty list gives in the "no reasons" row. It is also the picture of a leading severity 1 reason, so the row pins the omission from the list and does not tell which of the two led to the picture. I prefer that to asserting a picture for a nameless severity 3 reason, which nothing in the table settles.

The unreadable status gets a second row, without a state text and with a severity 3 reason. The installed dialog must still show 416 and the directory dialog 314, both with "Unknown" and an empty list. This keeps the failure path apart from the plain "no state text" row, where both dialogs show 313.

A row that follows a failed one needs the fault to be gone. `FailNext` is called with -1, which probably means that the fault stays until it is cleared, and that would explain why the unreadable row stands last today. Clearing the faults at the end of each pass through the loop makes the order of the rows irrelevant. It also allows a last row where the status can be read again, with "x" listed at severity 2 and picture 415 in both dialogs. The viewer fixture already calls `TheFaults().Clear()` when it is torn down, so this is a known operation.

The ordering test drives `ReasonInsertIndex` with one sequence of seven arrivals. That sequence is good, but when it fails it does not tell which rule broke. I keep it whole, with its trace, and put it into a table beside small sequences that each isolate one rule. The reasons a at 3, b at 2 and c at 1 must end as c, b, a whether they arrive in that order, already ranked, or with the middle severity last.

Ties get their own sequences. Today each pair of equal texts in one severity has only two members, such as "beta" and then "Beta". With door, Door and DOOR all at severity 2, the newest must go ahead of both earlier ones, which gives DOOR, Door, door. When the same three spellings have severities 2, 3 and 1, severity decides alone and the result is DOOR, door, Door.

I check the resulting rows and not the number that `ReasonInsertIndex` returns. The function might report the end of the list as the count or as some marker that `InsertString` understands, and the test has no reason to fix that choice. Each sequence gets a fresh `TListBox` inside the loop body, so no rows or item data carry over. The severity of each row is still stored with `SetItemData` before the next position is worked out.

Omission is only half of the rule for nameless reasons. A dialog that dropped that one reason for an unrelated cause would pass every check for its absence. A separate test therefore gives `kNoText` the text "Service due" in its own world and opens all three dialogs. In the printer dialogs the reason has severity 1, so it belongs between "cover open" and "Paused". In the job dialog only text counts, so it belongs between "Held by the operator" and "waiting for the printer". The fixture builds its world afresh for each test, so the name should not leak into the others.

The job dialog also gets a table of stored orders on the held job. I use that job because a held job should stay in the queue, whereas a pending one might start printing. Storing the three named reasons in text order and in reverse must give the same three rows. One reason alone gives one row, and a lone nameless reason gives none. I leave the state text out of this test, since its subject is the list.

One last small gap is the installed dialog for "Plotter", which is known only by its address. The check there covers the name, the default text and the directory texts but not the reasons. The agent probably has no reasons stored, so its list should be empty, and one line pins that beside the texts. The comments above the state table and its reasons field also need to mention the listed rows and the identifiers, or they would no longer describe the table.

@@ -186,25 +186,43 @@
 };
 
 TEST_F(PrinterInfoDialogsTest, ReasonsOrderedBySeverityThenCaseBlindText) {
-  TListBox list(&owner_, 1, 0, 0, 100, 100);
-  ASSERT_TRUE(list.Create());
-  // Traced by severity: 1 holds gamma, then zulu after it. 2 starts with beta, alpha goes before
-  // it, and Beta lands between them, ahead of its equal. 3 starts with Alpha, and ALPHA goes ahead
-  // of it.
-  const struct {
+  struct Arrival {
     const char* text;
     uint32_t severity;
-  } inserted[] = {{"beta", 2}, {"Alpha", 3}, {"gamma", 1}, {"alpha", 2}, {"Beta", 2}, {"zulu", 1}, {"ALPHA", 3}};
-  for (const auto& r : inserted) {
-    int row = list.InsertString(r.text, ReasonInsertIndex(list, r.text, r.severity));
-    // ReasonInsertIndex is given nothing about earlier rows except the list, so each row's
-    // severity must be stored with it before the next insertion is worked out.
-    list.SetItemData(row, static_cast<LPARAM>(r.severity));
-  }
-  std::vector<std::string> rows;
-  for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetStringAt(i));
-  // Equal texts of one severity: the newer goes first.
-  EXPECT_EQ(rows, (std::vector<std::string>{"gamma", "zulu", "alpha", "Beta", "beta", "ALPHA", "Alpha"}));
+  };
+  const struct {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a single reason", {{"x", 3}}, {"x"}},
+      {"lowest rank first", {{"a", 3}, {"b", 2}, {"c", 1}}, {"c", "b", "a"}},
+      {"already ranked", {{"c", 1}, {"b", 2}, {"a", 3}}, {"c", "b", "a"}},
+      {"middle severity last", {{"c", 1}, {"a", 3}, {"b", 2}}, {"c", "b", "a"}},
+      // Equal texts of one severity: the newer goes first.
+      {"equal texts", {{"door", 2}, {"Door", 2}, {"DOOR", 2}}, {"DOOR", "Door", "door"}},
+      {"equal texts, other severities", {{"door", 2}, {"Door", 3}, {"DOOR", 1}}, {"DOOR", "door", "Door"}},
+      // Traced by severity: 1 holds gamma, then zulu after it. 2 starts with beta, alpha goes before
+      // it, and Beta lands between them, ahead of its equal. 3 starts with Alpha, and ALPHA goes
+      // ahead of it.
+      {"mixed",
+       {{"beta", 2}, {"Alpha", 3}, {"gamma", 1}, {"alpha", 2}, {"Beta", 2}, {"zulu", 1}, {"ALPHA", 3}},
+       {"gamma", "zulu", "alpha", "Beta", "beta", "ALPHA", "Alpha"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TListBox list(&owner_, 1, 0, 0, 100, 100);
+    ASSERT_TRUE(list.Create());
+    for (const Arrival& r : c.arrivals) {
+      int row = list.InsertString(r.text, ReasonInsertIndex(list, r.text, r.severity));
+      // ReasonInsertIndex is given nothing about earlier rows except the list, so each row's
+      // severity must be stored with it before the next insertion is worked out.
+      list.SetItemData(row, static_cast<LPARAM>(r.severity));
+    }
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetStringAt(i));
+    EXPECT_EQ(rows, c.rows);
+  }
   // Severities 2 and 3 keep their rank, while 0, 4 and the largest 32-bit value fall to 1. This is
   // why a reason stored with 7 heads the list instead of ending it.
   EXPECT_EQ(ReasonSeverity(3), 3u);
@@ -228,11 +246,12 @@
 
 TEST_F(PrinterInfoDialogsTest, StateFromReadyFlagReasonsOrUnreadableStatus) {
   // Each row: the reasons, ready flag and state text the printer has, or a status that
-  // cannot be read, and the picture each dialog shows.
+  // cannot be read, then the reasons both dialogs list and the picture each dialog shows.
   const struct {
     const char* what;
-    // Built from plain texts such as "x", which need no registered identifier name to be listed.
+    // Mostly plain texts such as "x", which need no registered identifier name to be listed.
     std::vector<vesk::Value> reasons;
+    std::vector<std::string> rows;  // the list, top to bottom
     int readyFlag;  // -1: none
     // When false, the reasons are still stored on the printer but are expected neither in the list
     // nor in the choice of picture: one reason of severity 3 gives 313, not 314.
@@ -244,13 +263,22 @@
     int localImage;
     int globalImage;
   } cases[] = {
-      {"no reasons", {}, -1, true, false, 313, 313},
-      {"a warning first", {Reason("x", 3), Reason("y", 2)}, -1, true, false, 415, 415},
-      {"errors only", {Reason("x", 3)}, -1, true, false, 314, 314},
-      {"not ready", {Reason("x", 3)}, 0, true, false, 415, 415},
-      {"ready", {Reason("x", 2)}, 1, true, false, 415, 415},
-      {"no state text: reasons not listed", {Reason("x", 3)}, -1, false, false, 313, 313},
-      {"unreadable", {Reason("x", 2)}, -1, true, true, 416, 314},
+      {"no reasons", {}, {}, -1, true, false, 313, 313},
+      {"a warning first", {Reason("x", 3), Reason("y", 2)}, {"y", "x"}, -1, true, false, 415, 415},
+      {"errors only", {Reason("x", 3)}, {"x"}, -1, true, false, 314, 314},
+      {"severity 1 first", {Reason("a", 3), Reason("b", 2), Reason("c", 1)}, {"c", "b", "a"},
+       -1, true, false, 313, 313},
+      {"warnings in case-blind order", {Reason("beta", 2), Reason("Gamma", 2), Reason("Alpha", 2)},
+       {"Alpha", "beta", "Gamma"}, -1, true, false, 415, 415},
+      {"errors by identifier and by text", {Reason(kPaperJam, 3), Reason("Door", 3)}, {"Door", "Paper jam"},
+       -1, true, false, 314, 314},
+      {"only a reason without a display text", {Reason(kNoText, 1)}, {}, -1, true, false, 313, 313},
+      {"not ready", {Reason("x", 3)}, {"x"}, 0, true, false, 415, 415},
+      {"ready", {Reason("x", 2)}, {"x"}, 1, true, false, 415, 415},
+      {"no state text: reasons not listed", {Reason("x", 3)}, {}, -1, false, false, 313, 313},
+      {"unreadable", {Reason("x", 2)}, {}, -1, true, true, 416, 314},
+      {"unreadable and no state text", {Reason("x", 3)}, {}, -1, false, true, 416, 314},
+      {"readable again", {Reason("x", 2)}, {"x"}, -1, true, false, 415, 415},
   };
   for (const auto& c : cases) {
     // The same printer is rewritten for every row, so attributes a row does not want must be
@@ -263,14 +291,13 @@
     bare.attributes[Entry(100)] = c.reasons;
     if (c.readyFlag < 0) bare.attributes.erase(Entry(120));
     else bare.attributes[Entry(120)] = {NumberValue(34, c.readyFlag)};
-    const size_t listed = c.stateText && !c.failStatus ? c.reasons.size() : 0;
     const std::string status = c.stateText && !c.failStatus ? "Paused" : "Unknown";
     // Shared by both dialogs. The caller passes the picture ids to look at, because 416 is asked
     // about only in the installed printer's dialog.
     const auto check = [&](owl::UiDriver& d, std::initializer_list<int> pictures, int image) {
       EXPECT_EQ(Visible(d, pictures), std::vector<int>{image});
       EXPECT_EQ(d.Text(312), status);
-      EXPECT_EQ(d.Rows(311).size(), listed);
+      EXPECT_EQ(d.Rows(311), c.rows);
       // Bare keeps no job counters: the service counts its empty queue.
       EXPECT_EQ(d.Text(303), "0");
       d.Click(IDOK);
@@ -293,7 +320,36 @@
                     [&](owl::UiDriver& d, TDialog&) { check(d, {313, 415, 314}, c.globalImage); });
       EXPECT_EQ(dialog.Execute(), IDOK);
     }
-  }
+    // A status fault must not reach the next row.
+    TheFaults().Clear();
+  }
+}
+
+TEST_F(PrinterInfoDialogsTest, ReasonIsListedOnceItsIdentifierHasAText) {
+  // Only this test names the identifier. The reason then takes its place by severity and text in
+  // the printer dialogs, and by text alone in the job dialog.
+  World().identifierNames[kNoText] = "Service due";
+  CvDPRef_T laser = PrinterRef(u"SalesLaser");
+  const auto printerReasons = [](owl::UiDriver& d, TDialog&) {
+    EXPECT_EQ(d.Rows(311), (std::vector<std::string>{"cover open", "Service due", "Paused", "Toner low",
+                                                     "Door", "Paper jam"}));
+    d.Click(IDOK);
+  };
+  NLocalPrinterInfo installed(nullptr, accessor_, laser);
+  ui().OnDialog(NLocalPrinterInfo::kTemplateName, printerReasons);
+  EXPECT_EQ(installed.Execute(), IDOK);
+  NGlobalPrinterInfo directory(nullptr, accessor_, laser);
+  ui().OnDialog(NGlobalPrinterInfo::kTemplateName, printerReasons);
+  EXPECT_EQ(directory.Execute(), IDOK);
+
+  CvDPRef_T held = JobRef(laser, World().FindPrinter("SalesLaser")->jobs.at(0).id);
+  TDocDetailsDialog job(accessor_, nullptr, laser, held, nullptr, nullptr, nullptr, 0);
+  ui().OnDialog(TDocDetailsDialog::kTemplateId, [](owl::UiDriver& d, TDialog&) {
+    EXPECT_EQ(d.Rows(811), (std::vector<std::string>{"After hours only", "Held by the operator",
+                                                     "Service due", "waiting for the printer"}));
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(job.Execute(), IDOK);
 }
 
 TEST_F(PrinterInfoDialogsTest, InstalledPrinterShowsItsRegisteredNameAndWhetherItIsTheDefault) {
@@ -349,6 +405,7 @@
     EXPECT_EQ(d.Text(304), "Not in the directory");
     EXPECT_EQ(d.Text(305), "Not in the directory");
     EXPECT_EQ(d.Text(306), "(Known by network address only)");
+    EXPECT_EQ(d.Rows(311), std::vector<std::string>{});
     Render(dlg, "local_printer_info_address.png");
     d.Click(IDOK);
   });
@@ -562,5 +619,35 @@
   }
 }
 
+TEST_F(PrinterInfoDialogsTest, JobReasonsAreSortedWhateverTheirStoredOrder) {
+  CvDPRef_T printer = PrinterRef(u"SalesLaser");
+  const struct {
+    const char* what;
+    std::vector<std::string> stored;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"one reason", {kWaiting}, {"waiting for the printer"}},
+      {"only a reason without a display text", {kNoText}, {}},
+      {"stored in text order", {kAfterHours, kHeldByOperator, kWaiting},
+       {"After hours only", "Held by the operator", "waiting for the printer"}},
+      {"stored in reverse", {kWaiting, kHeldByOperator, kAfterHours},
+       {"After hours only", "Held by the operator", "waiting for the printer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The held job's own reasons are replaced for every row.
+    vesk::Job& held = World().FindPrinter("SalesLaser")->jobs.at(0);
+    std::vector<vesk::Value> reasons;
+    for (const std::string& identifier : c.stored) reasons.push_back(OidValue(36, identifier));
+    held.attributes[Entry(118)] = reasons;
+    TDocDetailsDialog dialog(accessor_, nullptr, printer, JobRef(printer, held.id), nullptr, nullptr, nullptr, 0);
+    ui().OnDialog(TDocDetailsDialog::kTemplateId, [&](owl::UiDriver& d, TDialog&) {
+      EXPECT_EQ(d.Rows(811), c.rows);
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
